The command-input fuzz harness hands each host all of its bytes at the start, so both ports always see one unbroken stream. No input can make a host fall silent in the middle of a line or a binary command, or let auxiliary bytes turn up late in the run. Let the input choose, for each port separately, that its host sends in bursts with pauses from zero to just over 100 ms, including bursts that arrive while the firmware is busy. Inputs with bits 6 and 7 of byte 0 clear must keep their meaning, and both existing checks stay.

The harness queues the main port's share with one `mainHost.send` call and the auxiliary share with another, both before the main loop starts. A `HostPort` sends its queue back to back at its own rate and stops only while it is held with XOFF. The input can therefore choose the bytes, the main host's rate and its flow control, but it has no say in when a byte arrives. A carriage return that comes long after the text before it, or an auxiliary byte that arrives after several commands have run, is out of reach.

That matters because this harness is about the receive path and line assembly, where the arrival time is as much an input as the byte value. An interrupt fills the ring while the main loop drains it, and a binary command counts payload bytes still to come in `binaryMode`. States such as a half-received line with an idle host, or a ring that empties between two parts of a command, depend on silence on the line. The fuzzer cannot find them by changing byte values alone.

Byte 0 has room for the choice. The layout comment gives bits 0-3 to the rate, bit 4 to flow control and bit 5 to the starting main port, which leaves bits 6 and 7 free. I use bit 6 for bursts on the main port and bit 7 for bursts on the auxiliary port. A saved input with both bits clear runs exactly as before. A saved input with either bit set gets a new meaning, because its share is now read as headers and bursts; such an input is still valid, but it may exercise something else than it did.

Within a share sent in bursts, a header byte stands before each burst. Its low five bits are the length less one, so a burst has 1 to 32 bytes, and its top three bits index a table of eight pauses from 0 to 110 ms. I prefer this to a fixed burst size or a single pause for the whole input, because the fuzzer can then move one boundary or stretch one gap with a change to one byte. The longest pause outlasts a 100 ms wait in the firmware, and two of them take 220 ms, which still fits in the 250 ms `BUDGET`.

The simplest way to send the bursts would be from the harness loop, between two calls of `mainLoopPass`. That misses the interesting case: while the firmware waits inside a pass, the loop does not run, so the next burst could not arrive until the wait is over. The board's `Scheduler` runs its events as virtual time moves, whoever is spending that time. A burst sent from an event therefore reaches the port during a busy-wait as well as between passes.

I put this into a small class, `PortSender`, with one object per port. `planBurst` reads a header and schedules one event, and `sendBurst` hands the bytes to the host and plans the next burst. Only one event per port is pending at a time, however long the input is, and its lambda captures just `this`, which fits the inline storage of `EventAction`. The delay to the next burst is the frame time of the burst just sent, from `sim::frameTime`, plus the pause, so the pause is real silence on the line at any host rate. If XOFF holds the host when a burst falls due, `send` simply queues it behind the rest.

The end of the loop has to change too. Today `willSend` is false as soon as a host is idle, and the loop breaks when a pass handles nothing and no host will send. In the first pause that would end the input with bursts still to come. The condition therefore moves into `PortSender`, where a planned burst counts like a byte in the queue. The XOFF part keeps its rule: a host stopped by a stray 0x13 ends the input even with bursts left, while a host stopped by the controller is waited for.

Take an input whose byte 0 is 0x46, whose byte 1 is 0, and whose remaining bytes are 0x01, 'A', 'B', 0xE0 and 0x0D. Under the present lines bit 6 has no effect, so the host sends all five bytes in one run at 115200 baud, which takes about 0.43 ms. Under the new lines 0x01 announces two bytes with no pause, and 0xE0 announces one byte after 110 ms. The controller receives "AB", then hears nothing for 110 ms, then gets the carriage return. With byte 0 equal to 0x06, the five bytes go out in one run in both versions.

The ends of a share need care. A header that asks for more bytes than are left gets what is left, so a burst cannot read beyond its own share into the auxiliary bytes. A header with nothing after it is dropped, which also means that a one-byte share in burst mode sends nothing. An empty share plans nothing and leaves the loop free to end.

A burst that falls due after the budget is never sent, since the clock does not get that far. When `BudgetSpent` unwinds the `try` block, the senders are gone while an event may still point at one of them. That is safe because no firmware code runs afterwards and an `EventAction` holds only trivially destructible data, so dropping it calls nothing.

I add no new assertion. The XOFF check and the driver-enable check state rules that do not depend on timing, so they should hold for bursts just as they do for a stream, and now they are tried against many more arrival patterns. Seed inputs worth keeping are a line split by the longest pause, a binary command cut inside its payload, and auxiliary bursts that land between main-port commands.

@@ -1,12 +1,16 @@
-// Arbitrary bytes on both serial ports, at any host rate, through the receive path, line
-// assembly, line preparation and the interpreter: no crash, no hang, no access outside a buffer.
+// Arbitrary bytes on both serial ports, at any host rate, with or without pauses, through the
+// receive path, line assembly, line preparation and the interpreter: no crash, no hang, no access
+// outside a buffer.
 // Two rules of the line are checked on every input: the controller never keeps a host stopped
 // with XOFF when nothing it has buffered can be read (an empty ring, or a run without carriage
 // return), and every byte on port 1 goes out with the driver-enable line raised.
 //
 // Input layout: byte 0 picks the rate (bits 0-3) and flow control (bit 4) of the main port's
-// host, and whether port 1 starts as the main port (bit 5, as with a saved port choice); byte 1
-// how many bytes at the end go to the auxiliary port; the rest goes to the main port.
+// host, whether port 1 starts as the main port (bit 5, as with a saved port choice), and whether
+// the host of the main port (bit 6) and of the auxiliary port (bit 7) sends in bursts; byte 1 how
+// many bytes at the end go to the auxiliary port; the rest goes to the main port. Where a host
+// sends in bursts, a header byte stands before each burst: bits 0-4 are its length less one, bits
+// 5-7 pick the pause before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,68 @@
 
 constexpr uint32_t HOST_RATES[] = {1200, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 115200};
 
+// Silence before a burst. The longest outlasts a 100 ms wait in the firmware, and two of them
+// still fit in the budget below.
+constexpr sim::Time PAUSES[8] = {0,
+                                 sim::NS_PER_MS / 10,
+                                 sim::NS_PER_MS,
+                                 3 * sim::NS_PER_MS,
+                                 10 * sim::NS_PER_MS,
+                                 30 * sim::NS_PER_MS,
+                                 60 * sim::NS_PER_MS,
+                                 110 * sim::NS_PER_MS};
+
 // Every input gets a fixed slice of virtual time; a long wait simply runs out of it. Delays in
 // the firmware are busy-waits that cost a hardware call per microsecond, so the slice bounds the
 // work per input: a quarter second still holds two of the 100 ms waits for a host's XON, and
 // lets the ring overflow while the controller waits at every host rate from 38400 up.
 constexpr sim::Time BUDGET = 250 * sim::NS_PER_MS;
 
-// The host still has bytes it will send: it is not stopped, or stopped by the controller, which
-// has to let it go on. A host stopped by a 0x13 among other output (a garbled byte, a text the
-// input asked to be sent back) stays stopped, and the input ends there.
-bool willSend(sim::HostPort& host, bool stoppedByController) {
-    return !host.idle() && (!host.heldByXoff() || stoppedByController);
-}
+// What one host sends: all its bytes at once, or in bursts with pauses. Scheduler events send the
+// bursts, so one can also arrive while the firmware waits inside a pass of the main loop.
+class PortSender {
+  public:
+    PortSender(sim::Board& board, unsigned port) : scheduler_(board.scheduler()), host_(board.host(port)) {}
+
+    void start(const uint8_t* bytes, size_t count, bool inBursts) {
+        next_ = bytes;
+        left_ = count;
+        if (inBursts)
+            planBurst(0);
+        else
+            host_.send(bytes, count);
+    }
+    // The host still has bytes it will send: it is not stopped, or stopped by the controller, which
+    // has to let it go on. A host stopped by a 0x13 among other output (a garbled byte, a text the
+    // input asked to be sent back) stays stopped, and the input ends there.
+    bool willSend(bool stoppedByController) const {
+        return (burst_ != 0 || !host_.idle()) && (!host_.heldByXoff() || stoppedByController);
+    }
+
+  private:
+    // `sending` is the time the previous burst takes on the line; the pause comes after it.
+    void planBurst(sim::Time sending) {
+        burst_ = 0;
+        if (left_ < 2) return; // a header needs at least one byte after it
+        uint8_t header = *next_++;
+        --left_;
+        burst_ = (header & 0x1Fu) + 1;
+        if (burst_ > left_) burst_ = left_;
+        scheduler_.after(sending + PAUSES[header >> 5], [this] { sendBurst(); });
+    }
+    void sendBurst() {
+        host_.send(next_, burst_);
+        next_ += burst_;
+        left_ -= burst_;
+        planBurst(burst_ * sim::frameTime(host_.baud()));
+    }
+
+    sim::Scheduler& scheduler_;
+    sim::HostPort& host_;
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+    size_t burst_ = 0; // length of the planned burst, 0 when none is to come
+};
 
 void fail(const char* why) {
     std::fprintf(stderr, "fuzz_command_input: %s\n", why);
@@ -76,8 +130,9 @@
         sim::HostPort& mainHost = board.host(mainUart());
         mainHost.setBaud(HOST_RATES[(control & 0x0F) % 10]);
         mainHost.setFlow((control & 0x10) == 0);
-        mainHost.send(data, size - auxBytes);
-        board.host(auxUart()).send(data + size - auxBytes, auxBytes);
+        PortSender senders[sim::Board::PORTS] = {{board, 0}, {board, 1}};
+        senders[mainUart()].start(data, size - auxBytes, (control & 0x40) != 0);
+        senders[auxUart()].start(data + size - auxBytes, auxBytes, (control & 0x80) != 0);
         // The main loop, until the hosts have sent all they will and everything buffered is
         // handled.
         for (;;) {
@@ -89,7 +144,7 @@
                 fail("a host is held with XOFF while nothing buffered can be read");
             bool sending = false;
             for (unsigned port = 0; port < sim::Board::PORTS; ++port)
-                sending = sending || willSend(board.host(port), port == mainUart() && rxStopped);
+                sending = sending || senders[port].willSend(port == mainUart() && rxStopped);
             if (!handled && !sending) break;
             if (!handled) hal_idle();
         }
